The SDL tests send events through RmlSDL::InputEventHandler but discard what it returns. A host relies on that result to decide whether an event is still free for its own use, so a handler that always returned true would pass unnoticed.

Please cover the result for key down and up, text input, mouse motion, left button down and up, the wheel and a finger press. It should be true when no element stops the event and false when one does. An SDL event that is not input should give true. The existing checks must all stay.

InputEventHandler takes a context, a window and an SDL event, and it returns a bool that is documented as true when no element stopped the event. In EventsReachTheContext every call around the motion, the click, the text and the wheel is a bare statement, so the bool is thrown away. What gets checked is the effect on the context: the hover element, the focus element and so on. The result itself has no check there.

That matters because the result is the only thing the host gets back. A program that draws a document over its own scene probably asks it whether a click or a key may go on to the scene. If the handler lost the result of one branch, the document would still react correctly and these tests would still pass, while the host would act on the same input a second time.

Take the motion to (20, 30) as an example. Today the test sends it and then expects the hover element to be field. A handler that returned false there, or true no matter what, satisfies that line equally well. With the new test the same motion is sent once with a listener that lets it through, where the result must be true, and once with a listener that stops it, where the result must be false.

A case with no listener would not be enough, because a handler with a constant true would pass it. A case with a stopping listener alone would accept a constant false. I need both halves for the same event, so the new test runs one table of events twice, with stop set to false on the first pass and true on the second. The expected result is simply !stop.

I also want to know that the event really arrived as the kind I think it did. Otherwise a true on the first pass could mean that the handler ignored the event altogether. The listener therefore counts what it receives, and each case expects a count of exactly 1 for its own event id. A key up that was routed as a key down would leave the Keyup count at 0 and fail on both passes.

The listener, Watcher, derives from rml_test::SelfRemoving, which takes itself off its elements when it is destroyed. That lets me create a fresh Watcher inside the loop for each case, so the counter starts at 0 and no listener from one case is still attached in the next. It is also gone before the fixture tears the document down. A plain EventListener would need an explicit removal at the end of each round.

I attach the Watcher to the document and not to the div inside it. Events bubble up from their target, so the document sees the mouse events aimed at the div as well as the key and text events that go to the focused element. One attachment point then serves all eight cases. StopPropagation works at that level too, because the result depends on whether anything stopped the event and not on which element did it.

I considered checking the result at the existing calls instead, since they already send most of these events. Those calls act on a text field, though, and a form control has default behaviour of its own for keys and text. Whether it counts as stopping an event that it uses for editing still has to be checked, and I do not want to pin that down by accident. A document with a single plain div avoids the question, and the existing test keeps its own subject.

The document is a div 300 pixels high in a 200x300 context, so every point the cases use lies on it. Focus is put on the div first, so that the keys and the text have a target. The finger press uses the normalised point (0.5, 0.1), which is pixel (100, 30) in this context. It listens for Mousedown, because a finger press acts as a press of the mouse button at that point.

Motion has one edge case. The table sends it to (20, 30) on both passes, and a context might reasonably skip a move that goes nowhere. Before each case I therefore put the pointer at (10, 10) through ProcessMouseMove, which makes the motion a real change of position every time. This happens before the Watcher is attached, so that first move is not counted and the expected count of 1 holds for Mousemove too.

The order of the table matters slightly. The button goes down before it goes up, at the same point, so the release follows a matching press on each pass. The finger press comes last because no release is sent for it. Its effect on the next pass is limited to a pointer that moves while pressed, and that should change neither the count nor the result of the key, text and motion cases that come first.

An event that is not input at all needs its own line, because there is no event id to listen for. I send SDL_USEREVENT and expect true: no element receives it, so none can stop it. This is the case a host meets constantly, since it passes its whole SDL queue through the handler. A false there would make the host drop its own events.

Motion and left button events are now needed in both tests, so I add two small builders next to key: motion and button. They set the same fields that the existing test fills in by hand, and it can use them for its two motions and its click. The inputs stay the same: (20, 30) for the first motion and for both halves of the click, and (20, 150) for the motion before the wheel. The hover and focus checks after them are untouched. Text, wheel and finger events occur once per test, so I build those in place.

If a case fails, the message should say which one it was, since all eight share the same two expectations. SCOPED_TRACE with the event's name does that, though a button press and a finger press both show as a mouse press. Finally, the comment at the top of the file lists what the tests cover, so it should mention the handler's result as well.

@@ -1,4 +1,5 @@
-// SDL2 events into a context: keys with modifiers, text input, mouse, wheel and touch.
+// SDL2 events into a context: keys with modifiers, text input, mouse, wheel and touch, and
+// what the handler reports back about them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 // Tests run against a context from the Library fixture, with SDL events passed in by hand.
 class SdlInput : public Library {};
+
+// Counts the events it receives and, with `stop` set, stops each of them.
+struct Watcher : rml_test::SelfRemoving {
+  void ProcessEvent(Rml::Event& event) override {
+    ++seen;
+    if (stop) event.StopPropagation();
+  }
+  int seen = 0;
+  bool stop = false;
+};
 
 // Zero-initialised, so the fields not set here are 0.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
@@ -20,6 +31,24 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The left button going down or up at a point.
+SDL_Event button(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -56,24 +85,14 @@
   auto* field = dynamic_cast<Rml::ElementFormControl*>(d->GetElementById("field"));
 
   // A click focuses the field (y 0 to 100); typed text and keys edit it.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 20;
-  e.motion.y = 30;
   // No window is passed; the motion only moves the hover.
-  RmlSDL::InputEventHandler(context, nullptr, e);
+  RmlSDL::InputEventHandler(context, nullptr, motion(20, 30));
   EXPECT_EQ(context->GetHoverElement(), field);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 30;
-  RmlSDL::InputEventHandler(context, nullptr, e);
-  // The up event reuses the down event's button and position, so this is a click on the same spot.
-  e.type = SDL_MOUSEBUTTONUP;
-  RmlSDL::InputEventHandler(context, nullptr, e);
+  RmlSDL::InputEventHandler(context, nullptr, button(SDL_MOUSEBUTTONDOWN, 20, 30));
+  // The up event has the down event's button and position, so this is a click on the same spot.
+  RmlSDL::InputEventHandler(context, nullptr, button(SDL_MOUSEBUTTONUP, 20, 30));
   EXPECT_EQ(context->GetFocusElement(), field);
-  e = {};
+  SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strcpy(e.text.text, "abc");
   RmlSDL::InputEventHandler(context, nullptr, e);
@@ -84,11 +103,7 @@
   EXPECT_EQ(field->GetValue(), "ab");
 
   // The wheel: SDL's upward-positive y becomes a downward scroll for -1.
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 20;
-  e.motion.y = 150;
-  RmlSDL::InputEventHandler(context, nullptr, e);
+  RmlSDL::InputEventHandler(context, nullptr, motion(20, 150));
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -1;
@@ -109,6 +124,54 @@
   // Normalised touch points are scaled by the 200x300 context: 0.5 x 200 = 100 and 0.1 x 300 = 30.
   EXPECT_FLOAT_EQ(context->mouse().x, 100);
   EXPECT_FLOAT_EQ(context->mouse().y, 30);
+}
+
+TEST_F(SdlInput, HandlerReportsWhetherAnElementStoppedTheEvent) {
+  // One plain div fills the context, so every point used below lies on it.
+  Rml::ElementDocument* d = show(R"(<rml><head><style>
+    div { display: block; height: 300px; }
+  </style></head><body><div id="panel"/></body></rml>)", {200, 300});
+  d->GetElementById("panel")->Focus();
+
+  SDL_Event typed{}, wheel{}, finger{};
+  typed.type = SDL_TEXTINPUT;
+  std::strcpy(typed.text.text, "a");
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -1;
+  wheel.wheel.preciseY = -1.0f;
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.1f;
+  const struct {
+    SDL_Event event;
+    Rml::EventId id;
+  } cases[] = {
+      {key(SDL_KEYDOWN, SDLK_a), Rml::EventId::Keydown},
+      {key(SDL_KEYUP, SDLK_a), Rml::EventId::Keyup},
+      {typed, Rml::EventId::Textinput},
+      {motion(20, 30), Rml::EventId::Mousemove},
+      {button(SDL_MOUSEBUTTONDOWN, 20, 30), Rml::EventId::Mousedown},
+      {button(SDL_MOUSEBUTTONUP, 20, 30), Rml::EventId::Mouseup},
+      {wheel, Rml::EventId::Mousescroll},
+      {finger, Rml::EventId::Mousedown},
+  };
+  for (bool stop : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Rml::eventName(c.id));
+      // The pointer starts elsewhere on the div, so that the motion is a real move.
+      context->ProcessMouseMove(10, 10, 0);
+      Watcher watcher;
+      watcher.stop = stop;
+      d->AddEventListener(c.id, &watcher);
+      EXPECT_EQ(RmlSDL::InputEventHandler(context, nullptr, c.event), !stop);
+      EXPECT_EQ(watcher.seen, 1);
+    }
+  }
+
+  // An event that is not input goes to no element, so none can stop it.
+  SDL_Event other{};
+  other.type = SDL_USEREVENT;
+  EXPECT_TRUE(RmlSDL::InputEventHandler(context, nullptr, other));
 }
 
 }  // namespace
